Several cases in the image format tests copy raw pixel memory by hand. They give a byte count as a bare number next to a value whose type already fixes it, and they declare scratch variables just to look at one word or float. If a count and a type drift apart, the test reads or writes the wrong bytes, and the noise hides what is being checked. Please make the typed reads and writes of pixel memory in these tests take their size from the type, while keeping every existing expectation and input value.

The tests that need an exact pixel layout fill the image through `std::memcpy` on `img.Bits()` and often read it back in the same way. Each of these copies carries its own literal length: 4 for a `Cardinal`, 8 for two of them or for four `Word` values, 16 for four `Single` values, and 2 for a single `Word`. The number repeats what the declared type already says, and nothing ties the two together.

The reads are the more awkward half. The widening test declares `Word w[4]`, copies 8 bytes into it and then checks its elements. The gray test does this twice with the scalars `level` and `high`, and the float test does it with `Single s[4]`, of which it checks only elements 0 and 2. A wrong literal there would not fail cleanly. If the copy into `level` took 1 byte instead of 2, the other half of the variable would be uninitialised, and the check would compare partly indeterminate data.

I want two small function templates in the anonymous namespace. `StoreRaw` copies a value over the start of the pixels with `sizeof(T)` as the length, where `T` is deduced from the argument. Because it takes a `const T&`, an array such as `v` or `px` keeps its array type, so its full size is used and not that of a pointer. `RawAt` returns the element at a given index when the pixel memory is taken as consecutive values of type `T`. An index suits these checks better than a byte offset, because they think in channels: word 2 is red in the widened pixel.

Returning a whole `std::array` from the read helper would also remove the literals, but each test would still need a local variable, and the file would need another include. Casting `Bits()` to `Word*` or `Single*` would be shorter still, but it would drop the `memcpy` idiom, which avoids any question of alignment and aliasing. `Image::Pixel32` already covers whole four-byte pixels by coordinates, so those checks stay as they are. I also keep the new functions in this file, since the shared test header serves other tests and need not change for this.

The widening test shows that the values do not move. The input 0x80FF4000 is stored today with a length of 4, and after the conversion the 8 bytes copied into `w` give 0, 16448, 65535 and 32896. With the helpers, `StoreRaw(img, argb)` copies `sizeof(Cardinal)`, which is again 4. `RawAt<Word>(img, 0)` to `RawAt<Word>(img, 3)` then read bytes 0, 2, 4 and 6 onwards, and so give the same four numbers in the same order.

The gray test needs more care, because it reads from a byte offset. Today `high` comes from `img.Bits() + 2` and is expected to be 51400. Element 1 of type `Word` starts at 1 * 2 = 2 bytes, so `RawAt<Word>(img, 1)` reads the same upper word. Passing 2 by habit would start at byte 4, which is already past a single 32-bit level. The comment that speaks of offset 2 therefore has to name word 1 as well, or it would invite exactly that mistake. The earlier check of 51200 becomes a read of word 0.

Neither helper checks bounds, just as the present copies do not. The stores fill exactly the pixels that each test creates: one or two pixels of four bytes, or one pixel of sixteen. The reads come after an `ASSERT_TRUE` on the conversion, so a failed conversion ends the test before its memory is read in the wrong format.

No new test is needed, because the existing expectations pin the helpers down. A wrong stride in `RawAt` would show in the four different words of the widened pixel, and a wrong length in `StoreRaw` would probably show in the second pixel of the round-trip test. The checks stay in the test bodies, so a failure still points at the line of its own test. The only visible difference is that the message quotes a `RawAt` call instead of a local variable.

@@ -19,6 +19,22 @@
 using namespace Korvane::Test;
 
 namespace {
+
+// Copies a value over the start of the image's memory: one packed pixel, or an array of channels or
+// pixels. The length is that of the value's own type.
+template <class T>
+void StoreRaw(Image& img, const T& value) {
+  std::memcpy(img.Bits(), &value, sizeof(T));
+}
+
+// Reads the image's memory as consecutive values of T and returns the one at index, which counts
+// values and not bytes. Like StoreRaw, it does not check the bounds.
+template <class T>
+T RawAt(Image& img, size_t index) {
+  T value;
+  std::memcpy(&value, img.Bits() + index * sizeof(T), sizeof(T));
+  return value;
+}
 
 TEST(ImagingFormatsTest, TableRowsAndLookup) {
   const TImageFormat ids[] = {10, 40, 41, 42, 43, 44, 45, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89,
@@ -114,17 +130,15 @@
 TEST(ImagingFormatsTest, ChannelWideningRoundTrips) {
   Image img(1, 1, ifA8R8G8B8);
   const Cardinal argb = 0x80FF4000;  // A 128, R 255, G 64, B 0
-  std::memcpy(img.Bits(), &argb, 4);
+  StoreRaw(img, argb);
   ASSERT_TRUE(ConvertImage(img.Data, ifA16R16G16B16));
-  Word w[4];
   // Going from 8 to 16 bits multiplies by 257, so that 255 reaches 65535 exactly: 64 * 257 = 16448
   // and 128 * 257 = 32896. The words lie in memory from blue to alpha, the reverse of the order in
   // the format name.
-  std::memcpy(w, img.Bits(), 8);
-  EXPECT_EQ(w[0], 0);      // B
-  EXPECT_EQ(w[1], 16448);  // G
-  EXPECT_EQ(w[2], 65535);  // R
-  EXPECT_EQ(w[3], 32896);  // A
+  EXPECT_EQ(RawAt<Word>(img, 0), 0);      // B
+  EXPECT_EQ(RawAt<Word>(img, 1), 16448);  // G
+  EXPECT_EQ(RawAt<Word>(img, 2), 65535);  // R
+  EXPECT_EQ(RawAt<Word>(img, 3), 32896);  // A
   ASSERT_TRUE(ConvertImage(img.Data, ifA8R8G8B8));
   EXPECT_EQ(img.Pixel32(0, 0), argb);
   // Dropping alpha and getting it back as opaque.
@@ -137,19 +151,15 @@
   Image img(1, 1, ifGray8);
   img.Bits()[0] = 200;
   ASSERT_TRUE(ConvertImage(img.Data, ifGray16));
-  Word level;
-  std::memcpy(&level, img.Bits(), 2);
   // Gray8 to Gray16 moves the level into the high byte, 200 * 256 = 51200, and does not multiply
   // by 257 as the colour channels do.
-  EXPECT_EQ(level, 51200);
+  EXPECT_EQ(RawAt<Word>(img, 0), 51200);
   ASSERT_TRUE(ConvertImage(img.Data, ifGray8));
   EXPECT_EQ(img.Bits()[0], 200);
   ASSERT_TRUE(ConvertImage(img.Data, ifGray32));
-  Word high;
-  // The upper word of the 32-bit level is at offset 2. Here the widening does repeat the byte: 200
-  // * 257 = 51400, unlike the Gray16 case above.
-  std::memcpy(&high, img.Bits() + 2, 2);
-  EXPECT_EQ(high, 51400);
+  // The upper word of the 32-bit level is word 1, at byte offset 2. Here the widening does repeat
+  // the byte: 200 * 257 = 51400, unlike the Gray16 case above.
+  EXPECT_EQ(RawAt<Word>(img, 1), 51400);
   // Gray to colour and back through the channel class.
   Image g(1, 1, ifGray8);
   g.Bits()[0] = 77;
@@ -194,12 +204,10 @@
 TEST(ImagingFormatsTest, FloatConversions) {
   Image img(1, 1, ifA32R32G32B32F);
   const Single v[4] = {0.25f, 0.5f, 0.75f, 1.0f};  // B, G, R, A
-  std::memcpy(img.Bits(), v, 16);
+  StoreRaw(img, v);
   ASSERT_TRUE(ConvertImage(img.Data, ifA32B32G32R32F));
-  Single s[4];
-  std::memcpy(s, img.Bits(), 16);
-  EXPECT_EQ(s[0], 0.75f);  // red first in memory now
-  EXPECT_EQ(s[2], 0.25f);
+  EXPECT_EQ(RawAt<Single>(img, 0), 0.75f);  // red first in memory now
+  EXPECT_EQ(RawAt<Single>(img, 2), 0.25f);
   const TImageFormatInfo* info = FindImageFormatInfo(ifA32B32G32R32F);
   // GetPixelFP returns channels by name, so red is 0.75 whatever its place in memory.
   const TColorFPRec back = info->GetPixelFP(img.Bits(), info, nullptr);
@@ -209,7 +217,7 @@
   const Single out[4] = {1.5f, -0.2f, 0.5f, 1.0f};
   // The image is still in the swapped format here, so 1.5 lands in red and -0.2 in green; they are
   // clamped to 255 and 0.
-  std::memcpy(img.Bits(), out, 16);
+  StoreRaw(img, out);
   ASSERT_TRUE(ConvertImage(img.Data, ifA8R8G8B8));
   // Swapped format: memory holds R, G, B, A. Blue 0.5 goes through 16 bits:
   // Round(32767.5) = 32768, then 32768 * 255 / 65535 = 127.
@@ -240,7 +248,7 @@
 TEST(ImagingFormatsTest, SwapChannels) {
   Image img(1, 1, ifA8R8G8B8);
   const Cardinal argb = 0x11223344;
-  std::memcpy(img.Bits(), &argb, 4);
+  StoreRaw(img, argb);
   // Channels count from blue at 0 through green and red to alpha at 3. Swapping a channel with
   // itself returns false, while an index beyond 3 raises.
   EXPECT_FALSE(SwapChannels(img.Data, 1, 1));
@@ -283,7 +291,7 @@
     // Both pixels are opaque because formats without alpha come back with alpha 255; any other
     // value would be lost in R8G8B8.
     const Cardinal px[2] = {0xFF0080FF, 0xFF102030};
-    std::memcpy(img.Bits(), px, 8);
+    StoreRaw(img, px);
     ASSERT_TRUE(ConvertImage(img.Data, f)) << f;
     ASSERT_TRUE(ConvertImage(img.Data, ifA8R8G8B8)) << f;
     EXPECT_EQ(img.Pixel32(0, 0), px[0]) << GetFormatName(f);
